Bundle PNG images are uploaded at whatever size they have, even when a side is longer than the largest texture the OpenGL implementation accepts. The caller then gets a non-zero texture name with no picture behind it, and nothing in the debug output explains why. An image that is too large should be scaled down until it fits, so that it still draws with the usual 0 to 1 texture coordinates, without dark or coloured fringes around its transparent parts. The debug output should name the file that was scaled down. Images that already fit must be uploaded exactly as before.

ReadPNGTexture decodes the bundle image, makes a texture with GxNewTexture, and passes reader.Width() and reader.Height() straight to GxLoadPackedRGBA. Neither value is compared with GL_MAX_TEXTURE_SIZE. The two failures handled today are empty data and a CxError from the reader, and both report the file and return 0. A picture that decodes well but is too large for OpenGL belongs to neither case.

GxLoadPackedRGBA probably ends in glTexImage2D, which refuses a side above the limit with GL_INVALID_VALUE and leaves the texture without an image. ReadPNGTexture still returns the new name, so the caller believes it has a picture. In fixed-function OpenGL, an incomplete texture behaves as though texturing were off, so the shape is drawn in the plain current colour. The reader does not prevent this, because its own cap is on the total number of bytes, 1 GiB, and a long thin strip can pass that cap easily.

Take an image 5000 pixels wide and 300 high on an implementation whose limit is 2048. Under the present lines, 5000 and 300 go to the upload and no usable image results. Under the new lines the width needs a step of 3, since 4999 / 2048 is 2 in integer division and one is added. The height keeps a step of 1. The upload is then 1667 by 300, because 4999 / 3 is 1666 and one is added.

The simplest alternative is to treat such an image as a third failure and return 0. That would be honest, but the picture would still be missing on exactly the machines with a small limit, although a slightly softer version would serve. Scaling down works well here because texture coordinates run from 0 to 1 whatever the number of texels. Callers that draw the whole image, or a fraction of it, therefore need no change.

I also consider halving both sides repeatedly, as a mipmap chain does, but it throws away more than necessary. The 5000-pixel width would fall to 2500 and then to 1250, and the height would shrink too, although 300 is well within the limit. A separate whole-number step for each axis does the job in one pass and leaves a fitting axis at full resolution. That matters most for wide strips of cells such as the one GetSymbolTexture loads.

Each output texel is the average of a box of source texels. When the side is not a multiple of the step, the last box is cut off at the edge of the image and divided by the number of texels it really holds, so no source column or row is dropped. The cost is that positions can shift by less than one output texel towards that edge. I accept this for a fallback that only runs when the picture would otherwise not appear at all.

The colour average needs care because the pixels carry straight alpha. If an opaque red texel and a transparent black one are averaged channel by channel, red comes out as 128 with alpha 128, and that shows as a dark rim around icons. I weight each colour by its alpha instead, which gives red 255 and alpha 128 for the same pair. The weight is alpha times 256 plus 1, so a wholly transparent box still keeps the average of its own colours rather than turning black. Black there would bleed into the neighbouring texels through GL_LINEAR filtering.

The scaling can run inside the buffer that ReadImage returns, which avoids a second large allocation at the moment when the image is already big. This is safe because the output position never lies beyond the first texel of the box being read, and the sums for a box are complete before its texel is written. Boxes that come later start further on in the buffer. The sums are 64-bit, so even a very large box cannot overflow them.

The limit is read with glGetIntegerv after decoding and before the texture is made. The context is expected to be current at that point anyway, since GxNewTexture needs it. I initialise the value to 0 and take 0 to mean that no limit is known, in which case the step is 1. This keeps a failed query from causing a division by zero, and the upload then proceeds with the original size.

An image at or below the limit on both axes gets a step of 1 twice, so the scaling function is not called and the same pixels and sizes are uploaded as now. A side of exactly 2048 under a limit of 2048 is therefore untouched, while 2049 becomes 1025. The filters and the clamping stay as they are, because the GxNewTexture call does not change.

Losing detail silently would be confusing, so the function reports the scaled image through _CxDebugOut in the same way as the two failures. That makes three messages built from the name plus ".png", so I form that text once at the start and share it, with the wording of the existing two messages unchanged. Through LoadCached the new report appears once per cache for each name, and its comment should say so. A direct caller of ReadPNGTexture gets the report on each call, just as it does for a missing image today.

A test should read GL_MAX_TEXTURE_SIZE itself rather than assume a number, and load a PNG one pixel wider than that and a single row high. It can then check that the returned name is not 0, that glGetError is clean, that the level-0 width is within the limit while the height is still 1, and that a single report names the file. A second image with opaque red beside transparent black would pin down the alpha weighting. A small image read back byte for byte would show that the ordinary path is unaffected.

@@ -1,4 +1,5 @@
-// The context's bundle textures and the drawing that uses them.
+// The context's bundle textures and the drawing that uses them. An image larger than the largest texture OpenGL
+// accepts is scaled down to fit before it is uploaded.
 
 #include "GxContext.h"
 
@@ -11,13 +12,71 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+
+namespace
+{
+
+// How many source texels one uploaded texel covers along an axis: 1 when the axis fits already, or when no limit
+// is known (0).
+CxUint32 ScaleStep(CxUint32 inSize, CxUint32 inLimit)
+{
+    if (inLimit == 0 || inSize <= inLimit)
+        return 1;
+    return (inSize - 1) / inLimit + 1;
+}
+
+// Averages boxes of inStepX x inStepY texels of packed RGBA rows, in place, and updates the size. Boxes at the far
+// edges may be smaller. A box is read completely before its texel is written, never beyond the box's start.
+void ScaleDown(CxUint8* ioPixels, CxUint32& ioWidth, CxUint32& ioHeight, CxUint32 inStepX, CxUint32 inStepY)
+{
+    CxUint8* target = ioPixels;
+    for (CxUint32 row = 0; row < ioHeight; row += inStepY)
+    {
+        const CxUint32 rowEnd = std::min(row + inStepY, ioHeight);
+        for (CxUint32 column = 0; column < ioWidth; column += inStepX)
+        {
+            const CxUint32 columnEnd = std::min(column + inStepX, ioWidth);
+            CxUint64 colors[3] = {};
+            CxUint64 weights = 0;
+            CxUint64 alphas = 0;
+            for (CxUint32 y = row; y < rowEnd; ++y)
+            {
+                const CxUint8* source = ioPixels + (static_cast<std::size_t>(y) * ioWidth + column) * 4;
+                for (CxUint32 x = column; x < columnEnd; ++x, source += 4)
+                {
+                    // Colours count by their alpha, so transparent texels leave no fringe; the 1 keeps the
+                    // colour of a wholly transparent box.
+                    const CxUint64 weight = static_cast<CxUint64>(source[3]) * 256 + 1;
+                    for (int i = 0; i < 3; ++i)
+                        colors[i] += source[i] * weight;
+                    weights += weight;
+                    alphas += source[3];
+                }
+            }
+            const CxUint64 count = static_cast<CxUint64>(rowEnd - row) * (columnEnd - column);
+            for (int i = 0; i < 3; ++i)
+                target[i] = static_cast<CxUint8>((colors[i] + weights / 2) / weights);
+            target[3] = static_cast<CxUint8>((alphas + count / 2) / count);
+            target += 4;
+        }
+    }
+    ioWidth = (ioWidth - 1) / inStepX + 1;
+    ioHeight = (ioHeight - 1) / inStepY + 1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Bundle textures
 
 unsigned int GxContext::LoadCached(TextureCache& ioCache, const CxString& inName)
 {
     // Each name is loaded at most once per cache. A failed load is stored as 0, so it is neither
-    // retried nor reported again.
+    // retried nor reported again. An oversized image is likewise scaled down and reported once per cache.
     const auto found = ioCache.find(inName);
     if (found != ioCache.end())
         return found->second;
@@ -59,10 +118,12 @@
 unsigned int GxContext::ReadPNGTexture(const CxString& inName)
 {
     CxData data(CxString("png"), inName);
-    // Empty data counts as missing. The message names the file as the name plus ".png".
+    // The messages name the file as the name plus ".png".
+    const std::string file = inName.AsUtf8() + ".png";
+    // Empty data counts as missing.
     if (data.Size() == 0)
     {
-        _CxDebugOut(__FILE__, __LINE__, "missing bundle image", (inName.AsUtf8() + ".png").c_str());
+        _CxDebugOut(__FILE__, __LINE__, "missing bundle image", file.c_str());
         return 0;
     }
     GxPNGReader reader;
@@ -74,13 +135,26 @@
     }
     catch (const CxError& error)
     {
-        _CxDebugOut(__FILE__, __LINE__, "unreadable bundle image", (inName.AsUtf8() + ".png").c_str());
+        _CxDebugOut(__FILE__, __LINE__, "unreadable bundle image", file.c_str());
         return 0;
+    }
+    // Each axis is scaled on its own: texture coordinates run from 0 to 1 whatever the number of texels.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const CxUint32 limit = static_cast<CxUint32>(std::max(maxSize, 0));
+    CxUint32 width = reader.Width();
+    CxUint32 height = reader.Height();
+    const CxUint32 stepX = ScaleStep(width, limit);
+    const CxUint32 stepY = ScaleStep(height, limit);
+    if (stepX > 1 || stepY > 1)
+    {
+        ScaleDown(pixels.get(), width, height, stepX, stepY);
+        _CxDebugOut(__FILE__, __LINE__, "oversized bundle image scaled down", file.c_str());
     }
     const unsigned int texture = GxNewTexture(GL_TEXTURE_2D, GL_LINEAR, GL_LINEAR, GL_CLAMP, GL_CLAMP);
     // The pixels are uploaded right after the texture is made, with linear filtering and clamping
     // on both axes.
-    GxLoadPackedRGBA(GL_RGBA, static_cast<int>(reader.Width()), static_cast<int>(reader.Height()), pixels.get());
+    GxLoadPackedRGBA(GL_RGBA, static_cast<int>(width), static_cast<int>(height), pixels.get());
     return texture;
 }
 
